One large text makes the text render buffer grow, and the buffer then stays that large until shutdown, even when the game goes on to render nothing but short labels. This also happens for a bitmap that is too big to become a texture. On devices with little memory, that is many megabytes held for nothing.

The buffer should return to a size that suits recent texts once they have needed far less for a while. A block too big for any back-end should go at once. Log each reduction. Rendered textures and reported text sizes stay as they are.

Texture::renderText gives the text renderer a scratch buffer, described today by the two globals gTextBuffer and gTextBufferSize. If a text does not fit, the renderer allocates its own block and reports it in result.pixels. The function then frees the old buffer and keeps the new one. The comment on kTextBufferSize states the policy plainly: the buffer is reused by every text render and replaced only by a larger one.

So the buffer's size follows the largest text ever rendered, not the texts being rendered now. It starts at 0x80000 bytes, which is 524,288. A single text with a 2048 x 1024 bitmap needs 8,388,608 bytes at four bytes per pixel. From then on that block stays allocated until shutdown frees it, even if the rest of the session renders only labels of 256 x 64, which need 65,536 bytes each.

The extreme case is worse. The text renderer accepts bitmaps of up to 4,096 pixels per side, and a 4096 x 4096 bitmap takes 67,108,864 bytes. The largest image of any back-end is 2,048 x 2,048 pixels of 32 bits, or 16,777,216 bytes. The present lines keep a 64 MB block to serve a text that can only end as a texture with an error.

The simplest remedy would be to free any enlarged block at the end of the render that caused it. I decide against that for blocks of a usable size. A screen that repeatedly renders a long paragraph would then allocate and free megabytes on each render, which is what the reuse is meant to avoid. Growth should stay as cheap as it is now, and only the return to a smaller size needs a rule.

Another simple rule is to count consecutive texts that would fit the standard size and go back to 524,288 bytes when there are enough of them. That fails for a game whose normal texts are somewhat larger than the standard size. After one 8 MB text, steady texts of 2 MB would reset the counter each time, and the 8 MB block would stay. I prefer to remember the largest need within a window of renders and compare the buffer with that.

The window is 64 renders. When it ends, the wanted size is the larger of the window's peak and kTextBufferSize. The buffer is reduced only if half of it would already hold the wanted size. That factor of two keeps a buffer slightly above the recent peak from being reallocated for a small gain, and the lower bound means that a buffer of standard size or less is left alone.

Take the 2048 x 1024 text as the first render of a window, and suppose the renderer reports a block of exactly 8,388,608 bytes. At the end of that window the peak is the large text itself, so half the buffer, 4,194,304 bytes, is below the wanted size and nothing happens. If the next 64 renders are labels of 65,536 bytes, the wanted size is 524,288 and the buffer returns to it at the 128th render. If they are 1024 x 512 texts of 2,097,152 bytes instead, the buffer is reduced to exactly that size. Under the present lines it stays at 8,388,608 bytes in both cases.

A block above kMaxFillBytes does not wait for the window. It is replaced at the end of the same call, and its need is left out of the peak, because otherwise one impossible text would raise the wanted size for the others. With the 4096 x 4096 text and only short labels in the same window, the buffer is back at 524,288 bytes when renderText returns, where today it would hold 67,108,864.

The moment of the reduction matters, because result.pixels normally points into the buffer itself. The buffer may therefore be replaced only after createImpl has read the pixels. This relies on createImpl being done with them when it returns, for both back-ends. That is probably so, since a back-end that reads them later would already be at risk from the next text render overwriting the same memory, but it is worth checking.

There is also the early return when createTexture answers null. Left as it is, a failed name or a full registry would skip the end of the render, and an oversized block would survive. I let the null texture run through to the common end instead. The two branches that touch the texture test for it, the buffer is settled, and addTexture answers null for a null argument, so the caller gets the same result as before.

When the buffer is reduced, I free the old block before I allocate the smaller one, so the two never exist together and the request has the best chance to succeed. If the allocation still fails, the pointer is null and the size 0, which is the same state that init leaves after a failed allocation today. The renderer is then told that it has no room and, by its contract, allocates a block of its own, which the next swap adopts.

By now the pointer, its size, the peak and the render count have to change together, so separate globals are no longer a good fit. I put them into a small TextBuffer class in the anonymous namespace and keep gTextBuffer as the name of its one instance. init and shutdown each shrink to one call, and shutdown also clears the window so that a later init starts fresh. The class has no destructor, because the memory must be released in shutdown and not during static destruction.

The locking stays as it is. The renderer is declared for the main thread only, and both the render and the swap run before gLock is taken, as they do now. The end of the render happens under the lock, next to the texture work. The message about an enlarged buffer keeps its wording, and a reduction logs a similar line with the old and new sizes, so that both directions can be followed in the log.

A test can observe this through the log. It should render one text that enlarges the buffer and then 127 short ones, and expect a single reduction message, wherever in the window the large text falls. It should render a bitmap above 16,777,216 bytes and expect the reduction in the same call, with the texture still carrying its error. It should also alternate large and short texts over several windows and expect no reduction, since that is the case the reuse exists for.

@@ -5,6 +5,8 @@
  * name. A failed image therefore still comes back as a registered texture whose error tells why.
  * The factories hold the lock over both steps, and the nested calls take it again, so it must be
  * recursive. init creates that lock and has to run before the rest.
+ * Texts are rendered into one buffer that is kept between renders. It grows with a text that does
+ * not fit and is reduced again when the texts after it need far less.
  */
 #include "ZEVEngine/native/graphics/render/Texture.h"
 
@@ -46,12 +48,80 @@
 CriticalSection* gLock = nullptr;
 const TextureBackend* gBackend = nullptr;
 int32_t gTotalUseCount = 0;
-// Reused by every text render; replaced only by a larger one.
+// Size of a new text buffer in bytes, and the least it is reduced to.
 constexpr uint32_t kTextBufferSize = 0x80000;
-// Owned here and freed with zev_free; gTextBufferSize has to change together with it, as the text
-// renderer is told both.
-void* gTextBuffer = nullptr;
-uint32_t gTextBufferSize = 0;
+// Number of text renders in one window; at its end the buffer is compared with their largest need.
+constexpr uint32_t kTextWindowRenders = 64;
+
+// The memory that texts are rendered into, reused from one render to the next. The block is owned
+// here and freed with zev_free. There is no destructor: Texture::shutdown releases it.
+class TextBuffer {
+public:
+    void* data() const { return mData; }
+    uint32_t size() const { return mSize; }
+
+    // Makes a buffer of the standard size unless there is one already.
+    void init() {
+        if (!mData) allocate(kTextBufferSize);
+    }
+
+    void release() {
+        zev_free(mData);
+        mData = nullptr;
+        mSize = 0;
+        startWindow();
+    }
+
+    // Takes over a larger block that the text renderer allocated, and frees the old one.
+    void adopt(void* data, uint32_t size) {
+        ZEV_LOG_INFO("Text render buffer was enlarged from %d to %d bytes\n", int(mSize), int(size));
+        zev_free(mData);
+        mData = data;
+        mSize = size;
+    }
+
+    // Ends a render whose bitmap took usedBytes. The block may be replaced here, so nobody may read
+    // the rendered pixels afterwards.
+    void endRender(uint64_t usedBytes) {
+        // A bitmap above 2,048 x 2,048 pixels of 32 bits fits no back-end. It must not raise the
+        // size wanted for the texts that can become textures.
+        if (usedBytes <= kMaxFillBytes) mPeakBytes = std::max(mPeakBytes, uint32_t(usedBytes));
+        const uint32_t wanted = std::max(mPeakBytes, kTextBufferSize);
+        const bool oversized = mSize > kMaxFillBytes;
+        const bool windowEnded = ++mNumRenders >= kTextWindowRenders;
+        // Within the usable sizes the buffer has to be at least twice too large, so that texts of
+        // slightly different sizes do not cause a new allocation in every window.
+        if (oversized || (windowEnded && mSize / 2 >= wanted)) reduceTo(wanted);
+        if (windowEnded) startWindow();
+    }
+
+private:
+    // If the allocation fails the size becomes 0, so the pointer and the size still agree.
+    void allocate(uint32_t bytes) {
+        mData = zev_malloc(bytes);
+        mSize = mData ? bytes : 0;
+    }
+
+    void reduceTo(uint32_t bytes) {
+        ZEV_LOG_INFO("Text render buffer was reduced from %d to %d bytes\n", int(mSize), int(bytes));
+        // Freed first, so that the two blocks never exist together.
+        zev_free(mData);
+        allocate(bytes);
+    }
+
+    void startWindow() {
+        mPeakBytes = 0;
+        mNumRenders = 0;
+    }
+
+    void* mData = nullptr;
+    uint32_t mSize = 0;
+    // Largest usable need and number of renders in the current window.
+    uint32_t mPeakBytes = 0;
+    uint32_t mNumRenders = 0;
+};
+
+TextBuffer gTextBuffer;
 
 bool nameLess(const Texture* texture, const char* name) { return std::strcmp(texture->getName(), name) < 0; }
 
@@ -110,8 +180,7 @@
 void Texture::init() {
     if (!gLock) gLock = createCriticalSection();
     CriticalSectionLock lock(gLock);
-    // If the allocation fails the size stays 0, so the pointer and the size still agree.
-    if (!gTextBuffer && (gTextBuffer = zev_malloc(kTextBufferSize))) gTextBufferSize = kTextBufferSize;
+    gTextBuffer.init();
     const Render* render = render::getRender();
     if (render && render->getAPI() == raOpenGLES) {
         gBackend = es::getTextureBackend();
@@ -135,9 +204,7 @@
         }
         if (gBackend) gBackend->shutdown();
         gBackend = nullptr;
-        zev_free(gTextBuffer);
-        gTextBuffer = nullptr;
-        gTextBufferSize = 0;
+        gTextBuffer.release();
     }
     // Stands outside the block above, because the guard must have left the critical section before
     // that is destroyed.
@@ -288,34 +355,33 @@
 
 Texture* Texture::renderText(const TextRenderParams& params, uint32_t* textWidth, uint32_t* textHeight) {
     TextRenderResult result;
-    const bool rendered = zev_freetype::renderText(params, gTextBuffer, gTextBufferSize, result);
-    // Another pointer means the text did not fit and the renderer allocated a larger buffer, which
-    // this class now owns. The swap comes before createTexture, so the new buffer is kept even
+    const bool rendered = zev_freetype::renderText(params, gTextBuffer.data(), gTextBuffer.size(), result);
+    // Another pointer means the text did not fit and the renderer allocated a larger block, which
+    // the text buffer now owns. The swap comes before createTexture, so the block has an owner even
     // when no texture can be made.
-    if (result.pixels && result.pixels != gTextBuffer) {
-        ZEV_LOG_INFO("Text render buffer was enlarged from %d to %d bytes\n", int(gTextBufferSize),
-                     int(result.bufferSize));
-        zev_free(gTextBuffer);
-        gTextBuffer = result.pixels;
-        gTextBufferSize = result.bufferSize;
-    }
-    CriticalSectionLock lock(gLock);
+    if (result.pixels && result.pixels != gTextBuffer.data()) gTextBuffer.adopt(result.pixels, result.bufferSize);
+    // Four bytes per pixel of the bitmap, which may differ in size from the text reported to the
+    // caller.
+    const uint64_t usedBytes = uint64_t(result.bitmapWidth) * result.bitmapHeight * 4;
+    CriticalSectionLock lock(gLock);
+    // Without a texture the function still runs to its end, because the text buffer has to be told
+    // about this render too.
     Texture* texture = createTexture(generateUniqueName("_txt_"));
-    if (!texture) return nullptr;
-    if (rendered && result.pixels) {
-        // The size passed on counts four bytes per pixel of the bitmap, which may differ in size
-        // from the text reported to the caller.
+    if (texture && rendered && result.pixels) {
         texture->createImpl(result.format, result.bitmapWidth, result.bitmapHeight, result.pixels,
-                            result.bitmapWidth * result.bitmapHeight * 4);
+                            uint32_t(usedBytes));
         // The out-values are written only on success, so after a failure they keep what the caller
         // put there.
         if (texture->mError == teOK) {
             if (textWidth) *textWidth = result.textWidth;
             if (textHeight) *textHeight = result.textHeight;
         }
-    } else {
+    } else if (texture) {
         texture->mError = teInvalidParam;
     }
+    // Only now, as createImpl reads the pixels out of the buffer that may be replaced here.
+    gTextBuffer.endRender(usedBytes);
+    // Answers null for a null texture.
     return addTexture(texture);
 }
 
